Opening Pilka's joining scene reads and decodes two of her standing pictures from disk twice, which lengthens the wait before the scene starts and holds duplicate pictures in memory. Load each picture file once, with her standing animation showing the same pictures in the same order.

The `PilkaScene` constructor fills `standing` from a list of six file names, but only four of them are different: the cycle goes from `Pilka-Default1.png` up to `Pilka-Default4.png`, then back through `Pilka-Default3.png` and `Pilka-Default2.png`. `AppendGraphic` makes one handle per call by its contract, so the third and second files are each opened, decoded and stored twice. All of this happens before the scene can draw its first frame, so the cost is a longer pause on entry rather than slower frames.

A frame list is only a vector of handles, and nothing requires those handles to be distinct. I can therefore load the four files and append the third and second handles again for the way back. I prefer this to loading four pictures and computing the back-and-forth index when drawing, because the list keeps its six entries in their present order and the code that picks a picture by index needs no change. With handles numbered from 10 for illustration, the present code gives 10, 11, 12, 13, 14, 15, where 14 and 15 hold the same images as 12 and 11. The new list is 10, 11, 12, 13, 12, 11. The constructor as a whole goes from eleven picture loads to nine.

The destructor has to follow, since it releases every entry of `standing` and would now pass two handles to `ReleaseHandle` twice. The platform ignores a handle that is already released, so this would be harmless, but I would rather have each loaded picture released exactly once than lean on that. Releasing the first four entries does so, and the temporary vector that gathers the handles is then no longer needed.

A missing file behaves as before. If `Pilka-Default3.png` cannot be loaded, `LoadGraphic` yields 0, and both the third and the fifth entries are 0 under the old and the new code alike, so those steps draw nothing. A test with access to the scene could pin down that the list has six entries, that the fifth equals the third and that the sixth equals the second.

@@ -133,9 +133,13 @@
     PilkaScene() {
         angry = LoadGraphic("Velka-Angry2.png");
         closedEyes = LoadGraphic("Velka-CloseEye.png");
+        // Her standing cycle runs up its four pictures and back (1 2 3 4 3 2):
+        // each file is loaded once, and the way back repeats the handles.
         for (const char* file : {"Pilka-Default1.png", "Pilka-Default2.png", "Pilka-Default3.png",
-                                 "Pilka-Default4.png", "Pilka-Default3.png", "Pilka-Default2.png"})
+                                 "Pilka-Default4.png"})
             AppendGraphic(standing, file);
+        standing.push_back(FramePicture(standing, 2));
+        standing.push_back(FramePicture(standing, 1));
         AppendGraphic(flapping, "Pilka-bata1.png");
         AppendGraphic(flapping, "Pilka-bata2.png");
         jumping = LoadGraphic("Pilka-Jump.png");
@@ -143,10 +147,12 @@
     PilkaScene(const PilkaScene&) = delete;
     PilkaScene& operator=(const PilkaScene&) = delete;
     ~PilkaScene() {
-        std::vector<int> loaded{angry, closedEyes, jumping};
-        loaded.insert(loaded.end(), standing.begin(), standing.end());
-        loaded.insert(loaded.end(), flapping.begin(), flapping.end());
-        for (int handle : loaded) ReleaseHandle(handle);
+        for (int handle : {angry, closedEyes, jumping}) ReleaseHandle(handle);
+        // The standing cycle's entries after the fourth repeat handles it
+        // already holds, so that each picture is released once.
+        constexpr long STANDING_PICTURES = 4;
+        for (long i = 0; i < STANDING_PICTURES; ++i) ReleaseHandle(FramePicture(standing, i));
+        for (int handle : flapping) ReleaseHandle(handle);
     }
 
     double x = 0, y = 0;
